The removal test counts rowsRemoved signals but does not check which rows they report, so a model announcing the wrong range would still pass while misleading a view. Check the reported range, and cover removing the first row, the last two rows, and one row starting at the row count.

The removeRows test compares the return value, the names left and the number of rowsRemoved signals. The signal's content is never looked at. A view depends on that content, because it uses the first and last row to decide which of its own entries to drop. For the "middle" case, row 1 and count 1, a model that announced rows 1 to 2 while taking out only "b" would still give one signal and the names "a" and "c", so the present checks would pass. With the range checked, the last row must be 1, and an announced 2 fails.

The expected range follows from the test's own inputs: the first row is row and the last is row + count - 1, both numbered as they were before the removal. That means removeRows_data needs no extra columns, and each accepted removal gets the check. I also want the parent argument to be an invalid index, since this is a flat list and the call passes no parent. These checks have to depend on a signal having arrived, because refused and zero-count calls are silent. The existing size check comes first, so a missing signal still fails there and cannot slip past the condition.

The data also leaves some positions untried. "all" starts at row 0 and "middle" takes a single row, so no accepted case combines a later start with several rows. Row 1 with count 2 does that: it must leave "a" and report rows 1 to 2. Row 0 with count 1 must leave "b" and "c" and report 0 to 0.

On the refused side, "past the end" begins at row 2, which exists. Row 3 with count 1 begins where no row exists, so it should return false, keep all three names and send no signal. The model most likely meets all of these expectations already, so I expect no change outside the test.

@@ -67,7 +67,12 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("all") << 0 << 3 << true << QStringList{};
+        QTest::newRow("first") << 0 << 1 << true << QStringList{"b", "c"};
         QTest::newRow("middle") << 1 << 1 << true << QStringList{"a", "c"};
+        // A block of several rows that starts below row 0 and runs up to the last row.
+        QTest::newRow("last two") << 1 << 2 << true << QStringList{"a"};
+        // Row 3 does not exist, so not even a single row can be taken from there.
+        QTest::newRow("one at the end") << 3 << 1 << false << QStringList{"a", "b", "c"};
         // Rows 2 and 3 are asked for but only row 2 exists; the request is refused whole, so "c"
         // stays too.
         QTest::newRow("past the end") << 2 << 2 << false << QStringList{"a", "b", "c"};
@@ -92,6 +97,15 @@
         // A block is announced once however many rows it has: "all" takes three rows with one
         // signal. Refused and zero-count calls must stay silent.
         QCOMPARE(removed.size(), count > 0 && model.rowCount() < 3 ? 1 : 0);
+        if (!removed.isEmpty()) {
+            // Argument 0 is the parent, which a flat list leaves invalid. Arguments 1 and 2 are the
+            // first and last row of the block, numbered as before the removal. A view drops its own
+            // entries by them, so a wrong range would leave it out of step with the model.
+            const QList<QVariant> arguments = removed.first();
+            QVERIFY(!arguments.at(0).toModelIndex().isValid());
+            QCOMPARE(arguments.at(1).toInt(), row);
+            QCOMPARE(arguments.at(2).toInt(), row + count - 1);
+        }
         // Taken-out profiles belong to the caller now: the model never destroyed them.
         for (const auto& profile : watched)
             QVERIFY(!profile.isNull());
